Mark the cells on the play board's felt. The board is laid out as 17 by 15 cells, but the backdrop paints it as one plain sheet of green, so on an empty stretch it is hard to judge where one cell ends and the next begins. This matters most in the level editor, where pieces are placed cell by cell. I'd like small, faint stitches in the felt at the corners where cells meet, and where the cell boundaries reach the board's edge. They should look like part of the cloth, and the board must keep its size and position.

The backdrop knows about cells only in a comment and in the arithmetic of `kBoard`, where 17 * 48 and 15 * 48 give an 816 by 720 rectangle from (24, 24). When the board is painted, `fillFelt` covers the whole rectangle, grown by 3 px on each side, with one even cloth, and then the sunken edges and the lamp gradient go over it. None of these steps depends on a cell, so the finished picture gives the eye nothing to count by. The same sprite serves play and the level editor, so both lack the marks, and the editor suffers more because its user has to choose cells.

I could draw full lines along every boundary. That would certainly show the cells, but 16 vertical and 14 horizontal lines across the felt would make it look like graph paper and would compete with whatever lies on the board. Short stitches where the boundaries cross give the same information with far less ink, and they suit a cloth surface. I also prefer to paint them into the backdrop rather than have the game or the editor draw them, because the picture is already shared and nothing outside it has to change.

The layout needs the cell size and the counts as values, so I name them `kCellSize`, `kBoardColumns` and `kBoardRows` and build `kBoard` from them. The products are still 816 and 720 and the origin is still (24, 24), so the rectangle is identical. The stitches and the board can then never disagree about where a cell begins.

A cell boundary lies at a whole coordinate, which is the seam between two pixels. With antialiasing on, a stitch 1 px wide centred there would smear over two pixels at half strength. A width of 2 px covers exactly one pixel on each side, and a length of 10 px gives whole coordinates at the ends too. I therefore build each stitch as a rectangle rather than as a stroked line, which keeps it crisp and leaves no pen caps to think about.

Take the corner one cell in from the top left, at (72, 72). Today the pixel just above and left of it is plain felt, about (79, 125, 70) before weave, shade and lamp. With the stitches, a horizontal one spans x 67 to 77 and y 71 to 73, a vertical one spans the same ranges swapped, and that pixel gets cream at 18 %, which makes it roughly (111, 146, 97). That is visible when looked for, yet still clearly green.

The board's edge needs its own rule. At (24, 72) only the horizontal stitch makes sense, because a vertical one would run along the frame. So horizontal stitches are made only for the rows strictly inside the board, vertical ones only for the columns strictly inside it, and each is intersected with `kBoard`. The one at (24, 72) becomes a 5 px tick from x 24 to 29. The four outer corners get nothing, since both conditions fail there. That comes to 224 crosses and 60 edge ticks.

Two semi-transparent stitches filled separately would make the middle of each cross brighter than its arms. I collect all the rectangles in one `QPainterPath` with `Qt::WindingFill` and fill it once, so an overlap counts a single time. The default odd-even rule would do the opposite and leave a hole in the middle. The same path, moved 1 px right and down and filled with walnut at 25 %, goes underneath as the thread's shade, which agrees with light from the top left. At the right and bottom edges this shade reaches 1 px past `kBoard`, still inside the 3 px of extra felt.

Order matters as well. The stitches belong directly after `fillFelt`, before `paintSunkenEdges` and the lamp, so that the rim's shade and the light fall on them just as on the cloth. Painted last, they would glow evenly in the darker parts of the board and look printed on top. The consequence is that ticks under the top and left rim come out a little dimmer, which is right for something sewn into the felt.

A test should pin down that the sprite still has one frame of 1136 by 852 with its hot spot at (512, 384). It could also average the pixel above and left of all 224 inner corners and expect it to be brighter than the average at the cell centres; averaging is needed because the felt's weave varies from pixel to pixel. Whether 18 % is the right strength under the track pieces is a matter of taste that still has to be checked by eye in both places, and the two opacities are easy to tune if it is not.

@@ -1,5 +1,6 @@
 // tools/art/pages_play_backdrop.cpp -- the play backdrop (sprite 40): the
-// felt board in its beech frame on the oak floor and the side panel's tray.
+// felt board, its cells marked by faint stitches, in its beech frame on the
+// oak floor, and the side panel's tray.
 // It is drawn at (512, 384) in play and at (400, 300) in the level editor, so
 // it is larger than the screen: 1136 by 852 with its hot spot at (512, 384),
 // covering the screen in both places.
@@ -20,7 +21,14 @@
 constexpr int kHotX = 512;
 constexpr int kHotY = 384;
 // The play board, 17 by 15 cells of 48 px from (24, 24).
-const QRectF kBoard(24, 24, 17 * 48, 15 * 48);
+constexpr int kCellSize = 48;
+constexpr int kBoardColumns = 17;
+constexpr int kBoardRows = 15;
+const QRectF kBoard(24, 24, kBoardColumns * kCellSize, kBoardRows * kCellSize);
+// A stitch that marks the cells on the felt. Cell boundaries lie between two
+// pixels, so an even width and length keep the stitches crisp.
+constexpr double kStitchLength = 10.0;
+constexpr double kStitchWidth = 2.0;
 // The tray of the side panel, framed on every side like the board and as tall
 // as the board's frame, centred on the panel's pictures (x 950), with room
 // around the widest of them (the word signs, boards of at most 108 px).
@@ -42,6 +50,37 @@
     strokeWalnut(p, inside, 1.4);
 }
 
+// The stitches of the whole board: a small cross where four cells meet, and
+// a short tick where a boundary between cells reaches the board's edge.
+QPainterPath cellStitches() {
+    const QRectF across(-kStitchLength / 2, -kStitchWidth / 2, kStitchLength, kStitchWidth);
+    const QRectF down(-kStitchWidth / 2, -kStitchLength / 2, kStitchWidth, kStitchLength);
+    QPainterPath stitches;
+    // The middle of a cross counts once, so it is no brighter than its arms.
+    stitches.setFillRule(Qt::WindingFill);
+    for (int row = 0; row <= kBoardRows; ++row) {
+        for (int column = 0; column <= kBoardColumns; ++column) {
+            const QPointF corner = kBoard.topLeft() + QPointF(column, row) * kCellSize;
+            // No stitch runs along the board's own edge.
+            if (row > 0 && row < kBoardRows) {
+                stitches.addRect(across.translated(corner).intersected(kBoard));
+            }
+            if (column > 0 && column < kBoardColumns) {
+                stitches.addRect(down.translated(corner).intersected(kBoard));
+            }
+        }
+    }
+    return stitches;
+}
+
+// Cream thread with its shade below right, faint enough to stay behind the
+// pieces on the board.
+void paintCellStitches(QPainter& p) {
+    const QPainterPath stitches = cellStitches();
+    p.fillPath(stitches.translated(1, 1), withAlpha(kWalnut, 0.25));
+    p.fillPath(stitches, withAlpha(kCream, 0.18));
+}
+
 void paintBoardFrame(QPainter& p) {
     const QRectF frame = kBoard.adjusted(-14, -14, 14, 14);
     const QPainterPath outer = roundedBox(frame, 10);
@@ -53,6 +92,9 @@
     QPainterPath felt;
     felt.addRect(kBoard.adjusted(-3, -3, 3, 3));
     fillFelt(p, felt, 4002u);
+    // Sewn in before the rim's shade and the lamp, which fall on the stitches
+    // as on the felt.
+    paintCellStitches(p);
     paintSunkenEdges(p, felt, 18, 90);
     // Light falls across the felt from the top left.
     QRadialGradient lamp(kBoard.topLeft() + QPointF(200, 150), 900);
